The permission tests in the Python plugin's analysis suite start a new child process for each analysis, so a test that compares two trees or two option sets pays twice for the pipes, the fork and the privilege drop. The marker detection test likewise creates a fresh temporary directory for each marker. Make the suite cheaper to run: a permission test should need one child process however many analyses it compares, and marker detection one directory. Every result and warning must still be checked per analysis, and successful unprivileged runs should be checked by their node count.

The expensive part of these tests is the set-up around the analyses, because the trees themselves hold only a few tiny files. `run_without_privileges` opens two pipes, forks, drops to an unprivileged user when the process is the superuser, runs the body, and then reads both pipes and waits for the child. The present `analyze_without_privileges` goes through all of that for a single root.

Counting the calls shows where the repetition is. The unreadable module test needs one run. The unreadable directories test makes two, one for `one` and one for `many`. The third permission test calls its `run_with` lambda twice on the same tree, once with `skip_tests` true and once with it false. That makes five child processes for three tests, and two of them only repeat a set-up that the same test has just paid for.

I have no timings, so I claim no figure. The saving follows from the structure: a fork copies the test binary's address space mappings, and this probably costs more in instrumented builds. Two fewer forks on every run of the suite is a fixed gain that does not depend on the trees.

The natural fix is to let one child run several analyses. `run_without_privileges` takes any function that returns a string, so the batching fits entirely inside this file's own helper and the shared support header keeps its interface. The helper takes a list of jobs, each a root with its options, and returns one `UnprivilegedRun` per job in the same order.

The difficulty is attribution. The child has one result string and one standard error stream, while the checks need the log of each analysis separately. The first warning is matched with `EndsWith`, so it has to be the last thing in its log, and the regular expressions end in `\n$`. Matching against a merged log would force me to loosen these checks, which I do not want.

So the child ends each job's share of both streams with a NUL byte, and the parent splits on it. A path cannot contain a NUL, and an error text that arrives through `what()` stops at one, so the separator cannot be confused with content. The string is written to the result pipe with its explicit size and read back by byte count, which means that embedded NULs survive the trip.

The separator in the log has to land after the warning it closes. The child leaves through `_exit`, which flushes no buffers, yet the present tests do see the warnings, so the logger evidently gets its text out before the body is finished. `std::cerr` is flushed after each output operation, so `std::cerr.put` reaches the pipe at once and the order holds.

Errors need care too. `run_without_privileges` catches `plugin_api::Error` around the whole body, so in a batch the first failing analysis would discard the results gathered before it and skip the jobs after it. I therefore catch the error per job and record its text as that job's result. The unreadable module test then still gets exactly "Permission denied (os error 13)", with nothing in front of it.

There is also the case where the child never reaches the body. The result is then "pipe failed" or "could not drop privileges", with no separator in it. Splitting gives zero parts, which does not match the number of jobs, so the helper returns the whole outcome for every job. Indexing `runs[0]` and `runs[1]` is therefore always safe, and a failed expectation still prints the real reason. A child that crashes halfway ends up in the same branch.

Take the third permission test as an example. Today the first child returns "2 nodes" with a log ending in the warning about `pkg/locked`, and a second child returns its own count with a warning about two entries. With batching, one child returns "2 nodes", a NUL, "2 nodes" and a NUL, and its log holds the first warning line, a NUL, the second warning line and a NUL. After splitting, `runs[0].log` and `runs[1].log` end in their own line feeds, so the existing matchers apply unchanged.

The present helper answers "no error" on success, while the third test builds a node count by hand. One helper for both should return the more informative answer, so a successful run now reads as a node count. For the tree `one`, `a.py` and the external `os` it imports give "2 nodes", which implies that there was no error and also shows that `locked/b.py` added nothing. I also check the count of the run that keeps tests: its `tests` folder is locked, so the count is again two. For `many` I add no result check, because the test has never stated what a tree with no readable module returns.

Running two analyses in one process relies on the first leaving nothing behind that changes the second. The plugin interface declares language plugins stateless, so this should hold, and the third test would notice a violation, since its two jobs share a root but expect different warnings. The pipes are also drained one after the other, result first, so a child must not fill the log pipe; a couple of warning lines are far from doing that.

The marker test repeats its set-up in a similar way. It creates and removes a `TempDir` for each of the three markers and a fourth for the files that must not count. One directory is enough if each marker is removed after its check. The `EXPECT_FALSE` at the top of the loop then also shows that detection turns false again once the previous marker is gone, and the last check, on `setup.txt` and `requirements.txt`, runs in a directory with no marker left.

I considered sharing one locked tree between the permission tests as well, but their expectations depend on exactly which entries are locked, and a shared fixture would tie the tests together for little gain. Each test keeps its own trees and still gives the folders their owner permissions back at the end. What has to stay pinned is that every analysis is judged on its own result and its own log, and the per-job split preserves exactly that.

@@ -1,17 +1,21 @@
 /*
  * Runs the Python plugin end to end over temporary trees and checks the resulting graph lines,
- * file paths and warnings. Permission tests run the analysis as an unprivileged user through
- * run_without_privileges, which reports a result string and the log. let_others_in opens the
- * temporary directory to that user. Tests that lock folders give them back owner permissions at
- * the end.
+ * file paths and warnings. Permission tests run their analyses as an unprivileged user through
+ * analyze_without_privileges, which reports a result string and the log of each. Starting that
+ * user's process is the costly part, so a test hands over all its analyses in one call.
+ * let_others_in opens the temporary directory to that user. Tests that lock folders give them
+ * back owner permissions at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "quorvix/plugin_api/error.hpp"
 #include "quorvix/plugin_api/text.hpp"
 #include "quorvix/plugin_python/python_plugin.hpp"
 #include "test_support.hpp"
@@ -29,14 +33,50 @@
 // Analyses at the only level the plugin describes, with default options.
 plugin_api::Graph analyze(const fs::path& root) { return PythonPlugin().analyze(root, "files", {}); }
 
-// What an analysis run by an unprivileged user says: "no error" or its error's text, and its
-// lines on standard error.
-UnprivilegedRun analyze_without_privileges(const fs::path& root) {
-  return run_without_privileges([&] {
-    analyze(root);
-    // This is reached only when analyze did not throw.
-    return std::string("no error");
+// One analysis for analyze_without_privileges: the tree and the options to analyse it with.
+struct AnalysisJob {
+  fs::path root;
+  plugin_api::AnalyzeOptions options = {};
+};
+
+// The parts of `text`, each of which ends with a NUL byte; the NUL bytes are left out.
+std::vector<std::string> nul_ended_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
+
+// What each analysis says when an unprivileged user runs it, in the order of `jobs`: its number of
+// nodes, as in "2 nodes", or its error's text, and its own lines on standard error. One child
+// process runs them all, so a further job costs no further fork.
+std::vector<UnprivilegedRun> analyze_without_privileges(const std::vector<AnalysisJob>& jobs) {
+  const UnprivilegedRun all = run_without_privileges([&] {
+    std::string results;
+    for (const AnalysisJob& job : jobs) {
+      // Caught here, an error ends its own job and not the ones after it.
+      try {
+        results += std::to_string(PythonPlugin().analyze(job.root, "files", job.options).nodes.size()) + " nodes";
+      } catch (const plugin_api::Error& error) {
+        results += error.what();
+      }
+      // Neither a path nor an error's text holds a NUL byte, so one ends the job's part of each.
+      results += '\0';
+      std::cerr.put('\0');
+    }
+    return results;
   });
+  const std::vector<std::string> results = nul_ended_parts(all.result);
+  const std::vector<std::string> logs = nul_ended_parts(all.log);
+  // A child that did not get through its jobs gives every one of them all that it said.
+  if (results.size() != jobs.size() || logs.size() != jobs.size()) {
+    return std::vector<UnprivilegedRun>(jobs.size(), all);
+  }
+  std::vector<UnprivilegedRun> runs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) runs.push_back({results[i], logs[i]});
+  return runs;
 }
 
 TEST(PythonAnalysis, AnUnreadableModuleFailsWithTheOperatingSystemsTextAlone) {
@@ -46,7 +86,7 @@
   // b.py is readable by its owner alone, so the unprivileged run cannot open it; the result must
   // be exactly the system's message with its error number, with no path or prefix.
   fs::permissions(dir.write("b.py", "import sys\n"), fs::perms::owner_read);
-  EXPECT_EQ(analyze_without_privileges(dir.path()).result, "Permission denied (os error 13)");
+  EXPECT_EQ(analyze_without_privileges({AnalysisJob{dir.path()}}).front().result, "Permission denied (os error 13)");
 }
 
 TEST(PythonAnalysis, UnreadableDirectoriesAreLeftOutWithAWarningNamingThem) {
@@ -57,10 +97,6 @@
   // A directory with no permissions cannot be listed, so b.py inside it is skipped instead of
   // failing the run.
   fs::permissions(one.path() / "locked", fs::perms::none);
-  UnprivilegedRun run = analyze_without_privileges(one.path());
-  EXPECT_EQ(run.result, "no error");
-  EXPECT_THAT(run.log, ::testing::EndsWith("] warning: 1 entry could not be read and was left out of the analysis: " +
-                                           (one.path() / "locked").string() + "\n"));
 
   TempDir many;
   let_others_in(many);
@@ -68,12 +104,19 @@
     many.write(std::string(name) + "/m.py");
     fs::permissions(many.path() / name, fs::perms::none);
   }
-  run = analyze_without_privileges(many.path());
+
+  const std::vector<UnprivilegedRun> runs =
+      analyze_without_privileges({AnalysisJob{one.path()}, AnalysisJob{many.path()}});
+  // Two nodes: a.py and the external os it imports.
+  EXPECT_EQ(runs[0].result, "2 nodes");
+  EXPECT_THAT(runs[0].log, ::testing::EndsWith(
+                               "] warning: 1 entry could not be read and was left out of the analysis: " +
+                               (one.path() / "locked").string() + "\n"));
   // With four unreadable folders the warning names three, in no fixed order, and counts the rest
   // as "and 1 more".
-  EXPECT_THAT(run.log, ::testing::ContainsRegex(
-                           "warning: 4 entries could not be read and were left out of the analysis: [^,]+/[pqrs], "
-                           "[^,]+/[pqrs], [^,]+/[pqrs] and 1 more\n$"));
+  EXPECT_THAT(runs[1].log, ::testing::ContainsRegex(
+                               "warning: 4 entries could not be read and were left out of the analysis: [^,]+/[pqrs], "
+                               "[^,]+/[pqrs], [^,]+/[pqrs] and 1 more\n$"));
   // Left as they were, an owner without privileges could not clean up.
   fs::permissions(one.path() / "locked", fs::perms::owner_all);
   for (const char* name : {"p", "q", "r", "s"}) fs::permissions(many.path() / name, fs::perms::owner_all);
@@ -92,21 +135,19 @@
     dir.write(std::string(folder) + "/m.py");
     fs::permissions(dir.path() / folder, fs::perms::none);
   }
-  auto run_with = [&](bool skip_tests) {
-    return run_without_privileges([&] {
-      plugin_api::AnalyzeOptions options;
-      options.skip_tests = skip_tests;
-      return std::to_string(PythonPlugin().analyze(dir.path(), "files", options).nodes.size()) + " nodes";
-    });
-  };
-  UnprivilegedRun run = run_with(true);
+  plugin_api::AnalyzeOptions without_tests;
+  without_tests.skip_tests = true;
+  const std::vector<UnprivilegedRun> runs =
+      analyze_without_privileges({AnalysisJob{dir.path(), without_tests}, AnalysisJob{dir.path()}});
   // Two nodes: a.py and the external os it imports.
-  EXPECT_EQ(run.result, "2 nodes");
-  EXPECT_THAT(run.log, ::testing::EndsWith("] warning: 1 entry could not be read and was left out of the analysis: " +
-                                           (dir.path() / "pkg/locked").string() + "\n"));
+  EXPECT_EQ(runs[0].result, "2 nodes");
+  EXPECT_THAT(runs[0].log, ::testing::EndsWith(
+                               "] warning: 1 entry could not be read and was left out of the analysis: " +
+                               (dir.path() / "pkg/locked").string() + "\n"));
   // When tests are kept, the locked tests folder is a real loss and joins pkg/locked in the
-  // warning.
-  EXPECT_THAT(run_with(false).log,
+  // warning; the nodes stay the same two, since its module cannot be reached.
+  EXPECT_EQ(runs[1].result, "2 nodes");
+  EXPECT_THAT(runs[1].log,
               ::testing::ContainsRegex("warning: 2 entries could not be read and were left out of the analysis: "
                                        "[^,]+/(tests|pkg/locked), [^,]+/(tests|pkg/locked)\n$"));
   for (const char* folder : locked) fs::permissions(dir.path() / folder, fs::perms::owner_all);
@@ -176,16 +217,17 @@
 TEST(PythonPlugin, DetectsItsMarkersAndDescribesOneFilesLevel) {
   const PythonPlugin plugin;
   EXPECT_EQ(plugin.name(), "python");
+  // One directory serves every marker: each is removed again before the next is tried.
+  TempDir dir;
   for (const char* marker : {"pyproject.toml", "setup.py", "setup.cfg"}) {
-    TempDir dir;
-    EXPECT_FALSE(plugin.detect(dir.path(), {}));
+    EXPECT_FALSE(plugin.detect(dir.path(), {})) << "before " << marker;
     fs::create_directory(dir.path() / marker);  // a directory of that name counts
     EXPECT_TRUE(plugin.detect(dir.path(), {})) << marker;
-  }
-  TempDir other;
-  other.write("setup.txt");
-  other.write("requirements.txt");
-  EXPECT_FALSE(plugin.detect(other.path(), {}));
+    fs::remove(dir.path() / marker);
+  }
+  dir.write("setup.txt");
+  dir.write("requirements.txt");
+  EXPECT_FALSE(plugin.detect(dir.path(), {}));
 
   const std::vector<plugin_api::Level> levels = plugin.levels();
   ASSERT_EQ(levels.size(), 1u);
